The widget event tests accept behaviour they should reject. A MouseDown could carry the wrong button or the wrong point, early keystrokes could reach the handler with stale text, and a press released off a label or made with the right button could count as a click, all without a failure. On the model side, text set over typed text, a resized or hidden panel, and children whose order changes after their widgets exist go unchecked. Please cover these cases, keeping every present check, so that such faults fail a test before a player meets them.

The fixture replaces the bridge's raise function and stores a Seen for each event: the control, the kind and the control's text when the handler ran. The EventArgs reference is passed to the same lambda, but it is only handed on to Raise and never kept. No test built on this fixture can therefore say anything about the button or the coordinates of a press. That missing record is the first thing to put right, because the MouseDown checks depend on it.

Seen gets a copy of the EventArgs, taken before Raise is called. The moment matters, because a handler receives the arguments by non-const reference and may write to them, Cancel being the obvious field. A copy taken beforehand shows what the widget sent and not what the handler left behind. EventArgs is a small plain struct, so copying it once per event costs nothing that a test would notice.

The label test is where this pays off. Today it clicks at QPoint(3, 3) and checks two kinds and the control of the second event. Even with the arguments recorded, a point with equal coordinates could not reveal X and Y being swapped. I move the click to (12, 5), and I also check that the MouseDown itself belongs to Label5, which the present lines leave open.

The expected values come from the mirror's own Scale, because the board is scaled to the window and a fixed twip figure would tie the test to one screen size. As an example, at a factor of 1 a pixel is 15 twips, so the point (12, 5) should arrive as X 180 and Y 75. A widget that forwarded raw pixels would send 12 and 5, which the present checks accept. With a tolerance of one pixel, 15 twips here, the new checks reject both those values and a swapped pair.

I allow that tolerance on purpose. A control's edges are rounded to whole pixels in Scale::Rect, so a view that measures from the design position could differ from one that measures from the widget by a fraction of a pixel. An exact comparison of doubles would test that rounding choice instead of the conversion. One pixel is still far smaller than the seven pixels between the two coordinates.

The second gap is the click that must not happen. ClickTracker defines a click as a press and release of the left button over the same widget, and the label view probably uses it, but the present test only performs the successful case. I add a press inside the label with a release five pixels beyond its right edge, then a full click with the right button. Neither may raise Click. A normal left click follows and must raise exactly one, which shows that the abandoned presses leave no state behind.

For the right button I check only that Click is absent. Whether a label raises MouseDown for that button is a matter for the view, and nothing I know of the program settles it firmly enough to put in a test. After the slide off the label, however, I do expect one MouseDown, since the press itself is an ordinary left press like the one in the existing test.

These cases need to ask how often one control raised one kind of event, so the fixture gets a small counting helper, TimesRaised, built on std::count_if. The alternative is to index into events as the other tests do. That works when the whole sequence is known, but here it would fix the position and number of events that the case does not care about. Where the full sequence is known, as in the plain label click, I keep the indexed checks.

The typing test has a similar weakness. It expects four events but inspects only the last one. If the first three Change events reached the handler with an empty text and the fourth with "Gale", every present check would pass. The new loop expects "G", "Ga", "Gal" and "Gale" in turn, each as a Change on TestSpell. This follows from what the test already does: the box is cleared, the record is emptied and four keys are sent one at a time.

The combo box test needs less. After typing "Br" I check that Combo2 raised at least one Change and no Click, and after the pick I check that the Click came from Combo2. I do not count the Change events exactly, because an editable QComboBox can complete text inline and the number of text changes for each key is then a toolkit detail. Typing must not count as picking, though, and the test's own name already draws that distinction.

On the model side, the typing test reads the box's initial text but never sets text in the model after the player has typed. A view that remembered a stale copy and compared against it could leave the typed text in place. A separate case types "Gale", then writes "Text2", an empty string and "Gale" to TestSpell.Text, syncing after each. "Text2" is the most useful of the three, since it is the value the box started with and a stale comparison would take it for unchanged. I do not claim there whether a sync raises Change.

The stacking test covers widgets that are made late, but the order of Children stays as it was built. FormMirror also promises to restack when that order changes, which is what laying a card on top of the others relies on. After the check that all widgets exist, I rotate the last child to the front, sync, and run the same comparison. The expected order is read from Children, so it follows the rotation without a second list. I do this for both panels in the loop, and it is the reason for including the algorithm header alongside TimesRaised.

The handler test gets one count and two further model changes. Pressing Command1 must raise a single Click, so a button that fired twice would fail even though the report still appeared. After the existing move, the Spring panel is made 900 twips narrower and 600 twips shorter and its geometry is compared with Scale::Rect again. It is then hidden and its widget must disappear. The present lines change only Left and only ever see the report go from hidden to shown. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <vector>
 
 #include "window_fixture.h"
@@ -17,18 +18,25 @@
     Control* control;
     EventKind kind;
     std::string text;  // the control's text when its handler ran
+    EventArgs args;    // as the widget sent them, before the handler ran
   };
   std::vector<Seen> events;
 
   void SetUp() override {
     window.bridge().SetRaise([this](Game& g, Control& c, EventKind k, EventArgs& a) {
-      events.push_back({&c, k, c.Text});
+      events.push_back({&c, k, c.Text, a});
       return Raise(g, c, k, a);
     });
     Open();
     w.stest.Visible = true;
     window.SyncAll();
     events.clear();
+  }
+
+  // How many of the events seen are of kind k on c.
+  std::ptrdiff_t TimesRaised(const Control& c, EventKind k) const {
+    return std::count_if(events.begin(), events.end(),
+                         [&](const Seen& e) { return e.control == &c && e.kind == k; });
   }
 };
 
@@ -43,6 +51,26 @@
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events.back().kind, EventKind::Change);
   EXPECT_EQ(events.back().text, "Gale");
+  // One Change a key, each with the text as that key left it.
+  const std::string typed = "Gale";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].control, &w.TestSpell) << i;
+    EXPECT_EQ(events[i].kind, EventKind::Change) << i;
+    EXPECT_EQ(events[i].text, typed.substr(0, i + 1)) << i;
+  }
+}
+
+TEST_F(ControlEventsTest, TextSetInTheModelReplacesWhatWasTyped) {
+  auto* box = WidgetOf<QLineEdit>(w.TestSpell);
+  ASSERT_NE(box, nullptr);
+  box->clear();
+  QTest::keyClicks(box, "Gale");
+  // The text the box began with comes first: it is a change all the same.
+  for (const char* text : {"Text2", "", "Gale"}) {
+    w.TestSpell.Text = text;
+    window.SyncAll();
+    EXPECT_EQ(box->text(), text);
+  }
 }
 
 TEST_F(ControlEventsTest, ComboBoxTypingRaisesChangeAndPickingRaisesClick) {
@@ -53,20 +81,46 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().kind, EventKind::Change);
   EXPECT_EQ(w.Combo2.Text.substr(0, 2), "Br");
+  EXPECT_GE(TimesRaised(w.Combo2, EventKind::Change), 1);
+  EXPECT_EQ(TimesRaised(w.Combo2, EventKind::Click), 0);  // typing picks nothing
   events.clear();
   emit combo->activated(4);  // the player picks "Mice in the Granary"
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].control, &w.Combo2);
   EXPECT_EQ(events[0].kind, EventKind::Click);
   EXPECT_EQ(events[0].text, "Mice in the Granary");  // set before the handler runs
 }
 
 TEST_F(ControlEventsTest, LabelClickRaisesMouseDownThenClick) {
   QWidget* label = WidgetOf(w.Label5);
-  QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+  const QPoint at(12, 5);  // unequal, so that a swap of X and Y shows
+  QTest::mouseClick(label, Qt::LeftButton, {}, at);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, EventKind::MouseDown);
+  EXPECT_EQ(events[0].control, &w.Label5);
   EXPECT_EQ(events[1].kind, EventKind::Click);
   EXPECT_EQ(events[1].control, &w.Label5);
+  // The press carries the left button and its point in twips, to the pixel.
+  const Scale& scale = window.mirror().scale();
+  EXPECT_EQ(events[0].args.Button, 1);
+  EXPECT_NEAR(events[0].args.X, scale.Twips(at.x()), scale.Twips(1));
+  EXPECT_NEAR(events[0].args.Y, scale.Twips(at.y()), scale.Twips(1));
+}
+
+TEST_F(ControlEventsTest, OnlyALeftReleaseOverTheLabelCompletesAClick) {
+  QWidget* label = WidgetOf(w.Label5);
+  const QPoint inside(12, 5);
+  // The pointer slides off the label before the button comes up.
+  QTest::mousePress(label, Qt::LeftButton, {}, inside);
+  QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 5, 5));
+  EXPECT_EQ(TimesRaised(w.Label5, EventKind::MouseDown), 1);
+  EXPECT_EQ(TimesRaised(w.Label5, EventKind::Click), 0);
+  // The right button makes no click either.
+  QTest::mouseClick(label, Qt::RightButton, {}, inside);
+  EXPECT_EQ(TimesRaised(w.Label5, EventKind::Click), 0);
+  // Neither leaves anything behind: the next left click counts once.
+  QTest::mouseClick(label, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(TimesRaised(w.Label5, EventKind::Click), 1);
 }
 
 TEST_F(ControlEventsTest, WidgetsStackAsTheModelDoes) {
@@ -101,6 +155,11 @@
     std::size_t controls = 0;
     for (Control* c : panel->Children) controls += c->Design.kind != ControlKind::Menu;
     EXPECT_EQ(check(*panel), controls) << panel->Name;
+    // The lowest control, laid on top of the others, takes its widget along.
+    auto& children = panel->Children;
+    std::rotate(children.begin(), children.end() - 1, children.end());
+    window.SyncAll();
+    EXPECT_EQ(check(*panel), controls) << panel->Name;
   }
 }
 
@@ -112,10 +171,19 @@
   EXPECT_FALSE(report->isVisible());
   QTest::mouseClick(WidgetOf<QPushButton>(w.Command1), Qt::LeftButton);
   EXPECT_TRUE(report->isVisible());
+  EXPECT_EQ(TimesRaised(w.Command1, EventKind::Click), 1);
   // And a moved control moves on the next sync.
   w.Spring.Left += 1500;
   window.SyncAll();
   EXPECT_EQ(report->geometry(), window.mirror().scale().Rect(w.Spring));
+  // So does a resized one change its size, and a hidden one go.
+  w.Spring.Width -= 900;
+  w.Spring.Height -= 600;
+  window.SyncAll();
+  EXPECT_EQ(report->geometry(), window.mirror().scale().Rect(w.Spring));
+  w.Spring.Visible = false;
+  window.SyncAll();
+  EXPECT_FALSE(report->isVisible());
 }
 
 }  // namespace
